The X11 owner tests prompt for one existing window and for an id that no client has used. A prompt that simply took whichever window happens to be open would pass. So would one that went wrong for a window destroyed shortly before the call. Please also cover two windows open at once, where each prompt must belong to the window it is given, a window that existed and has been destroyed, and a caller that passes no window at all. In the last two cases the prompt must still appear, without an owner.

The case for an existing window creates a single QWindow called saver, shows it, and passes its winId to OpenPromptFor. That is the simplest situation, but also a forgiving one. While saver is the only window of the test, a prompt that attaches itself to any open window gives the same answer as a prompt that follows the handle it receives. The test therefore cannot tell the two apart.

The case without an owner rests on MissingWindow, 0x7FFFFF, which its comment describes as an id that no client of the test comes near. This is a good stand-in for a wrong handle, but a screen saver is more likely to pass a handle that used to be valid. An id taken from a window that has just been destroyed lies in the range of ids that a live client has really used. A check based on the range of the id, or on remembered windows, could treat it differently from 0x7FFFFF. The handle 0, which WinTypes.h defines as no window, deserves its own owner check too.

For the first gap I open two windows and prompt for each in turn. Suppose their ids are 0x200006 and 0x200009. With one window of id 0x200006, a prompt that picks the most recently shown window reports 0x200006, and the present check accepts it. With both windows open, the same prompt reports 0x200009 when it is asked for 0x200006, and the first pass of the loop fails. A prompt that keeps the owner of its first call passes that first pass, but it reports 0x200006 when it is asked for 0x200009, so the second pass fails. Prompting for the older window first and the newer one second is what exposes both mistakes.

For the destroyed window I take the id from a QWindow that is never shown. Calling winId is enough to make Qt create the native window, so the id is a real one. Showing the window would bring a risk, because destroying the last visible window can make Qt ask the application to quit, and in some Qt versions that request could end the event loop of the prompt that opens next. After the QWindow is gone, QApplication::sync pushes the pending requests to the X server. That matters if the library looks the window up over a connection of its own, which I cannot rule out from this test.

The destroyed case also asserts that the id is not NoWindow. Without that assertion, a failure to create the window would silently turn the test into a second copy of the case with no window. Both cases without an owner start with owner set to 1, so an owner of 0 can only come from a prompt that really opened and was inspected. If no dialog appeared, owner would stay 1 and the check would fail.

I check onTop for the two windows and for the destroyed one, because an existing window and a missing one are the situations in which the prompt is already expected to stay on top. For the handle 0 I check the owner alone. Nothing in these tests says whether a prompt without any window must be kept on top, and I do not want to turn a guess into a requirement.

One alternative is to add a second window to the existing test. I prefer a separate case, because a failure then says whether the basic ownership is broken or only the choice between windows. The size and the show call are now needed for three windows, so they move into ShowSaver, and the existing test uses it with the same 200 by 100 size. Its expectations stay the same.

The new cases need no new include. SystemLibraryTest.h already brings in QApplication and the memory header, and QWindow is already used here. Each QWindow is a local variable or is released inside the helper, so it is gone before the fixture is torn down. This matters because a QWindow should not outlive its application object.

@@ -10,6 +10,8 @@
 
 // The top of a client's id range, which no client of the test comes near.
 constexpr HWND MissingWindow = 0x7FFFFF;
+// What a caller passes that has no window to give.
+constexpr HWND NoWindow = 0;
 
 class OwnerX11Test : public SystemLibraryTest {
 protected:
@@ -34,14 +36,28 @@
         EXPECT_EQ(FVerify(window), 0);
     }
 
+    static void ShowSaver(QWindow &saver) {
+        saver.resize(200, 100);
+        saver.show();
+    }
+
+    // The id of a window that existed and that the X server has destroyed. It
+    // is never shown, so that its end does not count as the last window closed.
+    static HWND DestroyedWindow() {
+        auto saver = std::make_unique<QWindow>();
+        const auto window = static_cast<HWND>(saver->winId());
+        saver.reset();
+        QApplication::sync();
+        return window;
+    }
+
     Xvfb FXvfb;
 };
 
 TEST_F(OwnerX11Test, PromptIsTransientForAnExistingWindow) {
     StorePasswordOf("pass");
     QWindow saver;
-    saver.resize(200, 100);
-    saver.show();
+    ShowSaver(saver);
     WId owner = 0;
     bool onTop = false;
     OpenPromptFor(static_cast<HWND>(saver.winId()), owner, onTop);
@@ -56,6 +72,42 @@
     OpenPromptFor(MissingWindow, owner, onTop);
     EXPECT_EQ(owner, 0u);
     EXPECT_TRUE(onTop);
+}
+
+// The older window comes first, so that neither the newest window nor the
+// owner of the prompt before can pass for the one given.
+TEST_F(OwnerX11Test, PromptIsTransientForTheGivenOneOfTwoWindows) {
+    StorePasswordOf("pass");
+    QWindow first;
+    QWindow second;
+    ShowSaver(first);
+    ShowSaver(second);
+    for (const QWindow *saver : {&first, &second}) {
+        WId owner = 0;
+        bool onTop = false;
+        OpenPromptFor(static_cast<HWND>(saver->winId()), owner, onTop);
+        EXPECT_EQ(owner, saver->winId());
+        EXPECT_TRUE(onTop);
+    }
+}
+
+TEST_F(OwnerX11Test, PromptForADestroyedWindowIsShownWithoutOwner) {
+    StorePasswordOf("pass");
+    const HWND window = DestroyedWindow();
+    ASSERT_NE(window, NoWindow);
+    WId owner = 1;
+    bool onTop = false;
+    OpenPromptFor(window, owner, onTop);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_TRUE(onTop);
+}
+
+TEST_F(OwnerX11Test, PromptForNoWindowIsShownWithoutOwner) {
+    StorePasswordOf("pass");
+    WId owner = 1;
+    bool onTop = false;
+    OpenPromptFor(NoWindow, owner, onTop);
+    EXPECT_EQ(owner, 0u);
 }
 
 // The classic look has plain push buttons, without the desktop theme's
